Area effects around the dragon can miss things that stand inside their reach. One sweep looks at no more than 50 colliders of any kind, so in a crowded circle some towers survive a nova and some royals survive the toxic cloud. The reach grows with the rift level, which makes this likelier the further a run goes. The toxic cloud also stops at the first royal collider that has no display, and the royals after it stay uneaten. Every tower or royal within reach should be handled, however crowded the circle is. Uncrowded sweeps should still need no heap allocation for their hits.

Both sweeps in this file start the same way: they call OverlapCircle with the controller's results array and then loop over the number of hits returned. That array holds kResultsSize entries, which is 50, and OverlapCircle never writes past the end of the span it is given. When a circle overlaps more than 50 colliders, the surplus is dropped without any sign of it, and neither loop checks for a full buffer.

The limit is tighter than it looks, because the query passes no filter. The tag check happens afterwards, inside the loop, so every collider in the circle takes a slot: towers, royals, and whatever else has shapes there. A sweep for towers can therefore run out of room well before there are 50 towers.

The reach is (difficulty + 1) times a base value, so the circle's area grows with the square of that factor. The toxic cloud's base is 7.5, which gives a radius of 7.5 at level 0 and 30 at level 3. The nova starts from 25. How many colliders a real course puts in such a circle still has to be checked, but the present code has no answer for the day it is more than 50.

Take a nova whose circle overlaps 64 colliders. Today found is 50, the loop visits 50 entries, and the other 14 are never examined. If some of those 14 are towers, they stay standing inside the explosion, and the returned count leaves them out as well. With the new sweep, the first query fills the buffer, so it asks again with room for 100, gets 64, and goes through all of them.

ToxicCloud has a second way of losing royals. When GetComponentInParent finds no KV_RoyalDisplay, the loop does a break, not a continue. With three hits tagged "Royal" of which only the second lacks a display, the first is eaten and the third is ignored. Nothing about one stray collider says anything about the next one, so skipping just that hit is right, and then the first and the third are both eaten.

ToxicCloud also reads results directly while it pays for each royal. DestroyTowersAround already takes a copy and holds Refs, because breaking a tower can run skills that query into the same buffer. The cloud gives crowns, reports quests and switches royals off inside its loop, and I do not want its safety to depend on none of those ever starting another query. It should have the same protection.

I therefore put the collecting and the handing out into one small class in the anonymous namespace, AreaSweep. Its constructor queries at once and copies the hits into its own Refs, so the shared buffer is free again as soon as construction ends. Next() then returns the next collider that still exists, carries the wanted tag and is active and enabled, or null at the end. Both effects become a while loop over Next().

The simplest alternative is a larger kResultsSize, but that constant belongs to the controller's header, and any fixed number only moves the point at which towers are missed. Passing a tag or layer filter to the query would save slots, yet it would still leave a fixed ceiling. Growing on demand removes the ceiling and needs no change outside this file.

I considered using a std::vector for every sweep, which would make the class shorter. The header says results exists so that queries do not allocate one each time, and effects such as the stomp can fire often from skills. So the existing buffer answers the first query, and up to 50 Refs live inside the sweep object itself, just as the kept array lives on the stack today. Only a full buffer leads to heap vectors for the hits.

The growth step relies on one fact: a result count below the room offered means that nothing was left out. When the count equals the room, the sweep cannot tell a perfect fit from an overflow, so it doubles the room and asks again. Exactly 50 overlaps therefore cost one extra query with room for 100, which returns 50, and all of them fit in place. The loop ends because the number of colliders in the world is finite and each one appears once in the results.

The moment at which the tag and the active state are checked matters. DestroyTowersAround tests both just before handling a hit, so that a tower broken or moved away earlier in the same sweep is skipped. I keep that timing by checking in Next() and not while collecting. The order of the hits is still the order in which the query returns them, and ClosestPoint is still asked for right before each DestroyTower call.

For the toxic cloud, the active check is new. Every collider the query returns has shapes in the world, so it is enabled at that moment, and the check only makes a difference for a royal that is switched off while the cloud is still working. Such a royal has been dealt with already, so paying for it again would be wrong. Royals that are still standing get the same crowns, royal count and quest steps as before.

The callers need nothing new. Contacts, skills, skill buttons and the power-up manager call the effects without arguments, and those signatures stay as they are. areaEffectDepth_ is still raised around the tower loop, so a nova-rift skill still does not set off another one inside it. The nested case also stays sound, because an inner sweep owns its own Refs and can only overwrite a buffer that the outer sweep has finished with.

A test should place more than 50 colliders inside one circle, for example 60 towers around the dragon, and expect a nova to break each one that no earlier break has moved or switched off. A second should do the same with royals and the toxic cloud, and a third should put a collider tagged "Royal" without a display among ordinary royals and expect the others to be eaten. A count of exactly 50 deserves its own case, since that is where the second query begins. The existing reach cases, such as 25 for the nova and 7.5 for the toxic cloud, should hold as they are, because the radius does not change.

@@ -1,6 +1,14 @@
 // Effects that reach everything around the dragon: novas, the roar, the charge, the hedgehog, the
 // stomp and the toxic cloud, and the skills that call a rainy or a night theme. Every reach grows
-// with the rift level, so they keep up with the faster course.
+// with the rift level, so they keep up with the faster course, and a sweep takes in all that its
+// circle overlaps, however crowded it is.
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dragon/KV_CameraShake.h"
 #include "dragon/KV_Dragon.h"
@@ -12,6 +20,7 @@
 #include "meta/QuestType.h"
 #include "persistence/KV_PersistenceManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -37,6 +46,67 @@
 constexpr float kThemeNameDelay = 2.0f;
 constexpr float kHedgehogTint = 0.5f;  // seconds in and out
 
+/// One sweep of an area effect: the colliders of one tag that overlap a circle, handed out one at a
+/// time.
+///
+/// The sweep holds its hits as Refs of its own, because handling one may delete others, switch them
+/// off, or run a skill that queries again into the same buffer. The caller's buffer answers the
+/// usual reach; only a reach that fills it allocates.
+class AreaSweep {
+public:
+    /// Queries at once: `buffer` may be used again as soon as this returns.
+    AreaSweep(const Vector2& centre, float radius, std::string tag, std::span<Collider2D*> buffer)
+        : tag_(std::move(tag)) {
+        const size_t found = size_t(PhysicsWorld::Get().OverlapCircle(centre, radius, buffer));
+        if (found < buffer.size()) {
+            Keep(buffer.first(found));
+            return;
+        }
+        const std::vector<Collider2D*> wide = QueryWide(centre, radius, buffer.size());
+        Keep(wide);
+    }
+
+    /// The next hit that is still there, active and of the wanted tag; null once there is none left.
+    Collider2D* Next() {
+        while (next_ < count_) {
+            const size_t i = next_++;
+            const Ref<Collider2D>& hit = i < inPlace_.size() ? inPlace_[i] : overflow_[i - inPlace_.size()];
+            Collider2D* collider = hit.Get();
+            if (collider && collider->CompareTag(tag_) && collider->isActiveAndEnabled()) return collider;
+        }
+        return nullptr;
+    }
+
+private:
+    /// A buffer of `room` entries came back full, which does not tell whether it left any out: asks
+    /// again with twice the room until some of it stays empty.
+    static std::vector<Collider2D*> QueryWide(const Vector2& centre, float radius, size_t room) {
+        std::vector<Collider2D*> wide;
+        size_t found = room;
+        while (found == room) {
+            room *= 2;
+            wide.resize(room);
+            found = size_t(PhysicsWorld::Get().OverlapCircle(centre, radius, wide));
+        }
+        wide.resize(found);
+        return wide;
+    }
+
+    void Keep(std::span<Collider2D* const> found) {
+        count_ = found.size();
+        const size_t fitting = std::min(count_, inPlace_.size());
+        for (size_t i = 0; i < fitting; ++i) inPlace_[i] = found[i];
+        const std::span<Collider2D* const> rest = found.subspan(fitting);
+        overflow_.assign(rest.begin(), rest.end());
+    }
+
+    std::string tag_;
+    std::array<Ref<Collider2D>, KV_DragonController::kResultsSize> inPlace_;
+    std::vector<Ref<Collider2D>> overflow_;  // the hits after those in place
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 float KV_DragonController::AreaRadius(float reach) {
@@ -48,17 +118,11 @@
     const Vector3 at = transform().position();
     const Vector2 centre{at.x, at.y};
     PhysicsWorld& physics = PhysicsWorld::Get();
-    const int found = physics.OverlapCircle(centre, radius, results);
-    // Breaking a tower runs skills that may query again into the same buffer: work on a copy.
-    const std::array<Collider2D*, kResultsSize> hits = results;
-    std::array<Ref<Collider2D>, kResultsSize> kept;
-    for (int i = 0; i < found; ++i) kept[size_t(i)] = hits[size_t(i)];
+    AreaSweep sweep(centre, radius, "Tower", results);
     ++areaEffectDepth_;
     int destroyed = 0;
-    for (int i = 0; i < found; ++i) {
-        Collider2D* collider = kept[size_t(i)].Get();
-        // A tower broken (or moved away by a rift) earlier in this sweep is no longer there to break.
-        if (!collider || !collider->CompareTag("Tower") || !collider->isActiveAndEnabled()) continue;
+    // A tower broken (or moved away by a rift) earlier in this sweep is no longer there to break.
+    while (Collider2D* collider = sweep.Next()) {
         DestroyTower(collider->gameObject(), physics.ClosestPoint(*collider, centre), causedByDragonHeart);
         ++destroyed;
     }
@@ -117,13 +181,13 @@
     if (skillManager) skillManager->PlayToxicCloudParticles();
     PlaySound(Sound::RonokaMageMagic);
     const Vector3 at = transform().position();
-    const int found = PhysicsWorld::Get().OverlapCircle({at.x, at.y}, AreaRadius(kToxicCloudReach), results);
+    AreaSweep sweep({at.x, at.y}, AreaRadius(kToxicCloudReach), "Royal", results);
     KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
-    for (int i = 0; i < found; ++i) {
-        Collider2D* collider = results[size_t(i)];
-        if (!collider || !collider->CompareTag("Royal")) continue;
+    // A royal switched off earlier in this sweep is not eaten again.
+    while (Collider2D* collider = sweep.Next()) {
         KV_RoyalDisplay* display = collider->gameObject().GetComponentInParent<KV_RoyalDisplay>();
-        if (!display) break;
+        // Nothing to eat here, but the royals after it still are.
+        if (!display) continue;
         if (display->royal) EmitEffect(display->royal->deathParticles, display->transform().position());
         display->DisableRoyal();
         GiveSkillCrowns(1);
